The window tests do not check whether the gadgets can actually be seen. A gadget that was created in the right place but left hidden would go unnoticed, although the user would miss it. The tests should confirm that the gadgets on the first tab page are on screen after start-up, and that those on other pages are off screen for now but will appear once their page is shown.

The tab test ends by making sure that pages 2, 3 and 5 hold no child widgets. That says nothing about whether the gadgets on the other pages can be seen. The gap matters because of a Qt rule: a child widget created inside a parent that is already visible stays hidden until it is shown explicitly. `GadgetToolkit::OpenWindow` shows the window at once, and the gadgets are created into it afterwards, so a creation function that forgets to show its widget would trigger exactly this. Such a widget still has an object name, a parent and a geometry, so checks on those properties would probably pass.

To know what to expect, I need the page each gadget lies on, at any depth. A table row gives it directly only for children of the tab panel. Gadget 100, for example, has parent 10 and `kNoTab`. I therefore add `PageOf`, which follows the parent numbers through `kExpectedGadgets` until a row names a page. I could ask the widget tree instead, but then the expectation would come from the same widgets that the test is judging. Adding a page to every row would repeat what the parents already say and could drift when a container moves to another page.

Two Qt questions are needed. `isVisible()` is true only when the widget and its ancestors are shown, so it must equal `page == 0`. For a gadget on another page it is false in any case, so on its own it would accept one that is permanently hidden. `isVisibleTo()` with the page widget as its argument ignores whether the page itself is hidden and tells whether the gadget would appear with it. It must be true on every page, the first included. This also avoids switching tabs in the test, which would exercise tab handling as well as the builder's result.

Take a gadget on page 0 that was never shown. The present tab test passes, because its last loop looks only at the empty pages. With the new test, `isVisible()` gives false where `page == 0` gives true, so it fails and the trace names the gadget. For gadget 100, `PageOf` moves on to the row of gadget 10. If that row names page 6, `isVisible()` has to be false and `isVisibleTo(tabs->widget(6))` has to be true. If the picture had been left hidden, the second check would fail.

The tab panel lies on no page, so it is checked once by itself and skipped in the loop. If a row's parent is missing from the table, `PageOf` returns `kNoTab`. `tabs->widget(-1)` is then a null pointer, and the assertion stops the test before `isVisibleTo()` uses it. The toolkit's interface offers no call to hide a gadget, so I expect no gadget to be hidden on purpose after start-up, and the table needs no exceptions.

@@ -126,6 +126,19 @@
     {100, kImage, 10, kNoTab, 277, -360, 200, 390, 101},
 });
 
+// The tab page a gadget of the table lies on, at whatever depth: the page of the nearest row
+// outwards that names one. The tab panel itself lies on no page and gives kNoTab.
+constexpr int PageOf(const ExpectedGadget& gadget)
+{
+    if (gadget.tab != kNoTab || gadget.parent == kInWindow)
+        return gadget.tab;
+    for (const ExpectedGadget& candidate : kExpectedGadgets) {
+        if (candidate.id == gadget.parent)
+            return PageOf(candidate);
+    }
+    return kNoTab;
+}
+
 // Reads the number back from the widget's object name: "gadget-24" gives 24. The pattern is
 // anchored at both ends, so a name with anything before or after it gives -1, as do the unnamed
 // helper widgets that Qt puts inside its own controls.
@@ -302,6 +315,29 @@
     // the same, since the later page numbers depend on them.
     for (int emptyPage : {2, 3, 5})
         EXPECT_TRUE(tabs->widget(emptyPage)->findChildren<QWidget*>().isEmpty()) << "tab " << emptyPage;
+}
+
+// Qt keeps a widget created inside a visible parent hidden until it is shown explicitly. Such a
+// widget still has its parent, place and size, so only its visibility gives it away.
+TEST_F(WindowBuilderTest, GadgetsShowWithTheirPageAndTheFirstPageIsOnScreen)
+{
+    auto* tabs = qobject_cast<QTabWidget*>(Widget(app::gadget::kTabPanel));
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_TRUE(tabs->isVisible());
+    for (const ExpectedGadget& expected : kExpectedGadgets) {
+        if (expected.parent == kInWindow)
+            continue;  // the panel, checked above
+        SCOPED_TRACE("gadget " + std::to_string(expected.id));
+        QWidget* widget = Widget(expected.id);
+        ASSERT_NE(widget, nullptr);
+        const int page = PageOf(expected);
+        EXPECT_EQ(widget->isVisible(), page == 0);
+        // On a page that is not shown, isVisible() is false even for a sound gadget. This asks
+        // whether the gadget would appear together with its page.
+        QWidget* pageWidget = tabs->widget(page);
+        ASSERT_NE(pageWidget, nullptr);
+        EXPECT_TRUE(widget->isVisibleTo(pageWidget));
+    }
 }
 
 TEST_F(WindowBuilderTest, PictureListHasFourColumnsWithTitlesAndWidths)
